Turning a number of memory pages into bytes is written out twice, once for the address space this process has mapped and once for the machine's physical memory. Each copy does its own page-size lookup, failure check and multiplication. Keep that conversion in a single place so the two figures cannot drift apart. The figures returned, and what happens when the system gives no page size, must stay the same.

The address-space source in `availableMemoryBytes` and the whole of `physicalMemoryBytes` do the same job. Each holds a page count, calls `sysconf(_SC_PAGESIZE)`, checks that the answer is positive, casts it from `long` to `std::size_t` and multiplies. Only the origin of the count differs (the first number of `/proc/self/statm` against `_SC_PHYS_PAGES`), along with what happens on failure: the first caller leaves its source out, while the second returns the largest `std::size_t`. A correction to the conversion would have to be made twice, and a miss would go unnoticed because both expressions look complete on their own.

I will put the conversion in a file-local helper, `pagesToBytes`, which returns an optional like `number` next to it. It takes an optional count as well, since `number` already yields one, so the address-space branch can pass `pages` straight in and test a single result. A helper that returned only the page size would be smaller, but both callers would still need the positivity check and the multiplication, which is most of what is repeated. The fallback to the largest `std::size_t` stays in `physicalMemoryBytes`, because it is right only there. As a figure for used address space, it would make the room come out as 0 instead of leaving the source out.

The count from `sysconf(_SC_PHYS_PAGES)` needs care, because it is a signed `long` and can be -1. Cast directly, it would become a huge page count, so `physicalMemoryBytes` must keep its `pages > 0` test and pass on only a positive value. Both ways of failing then end in one `value_or`, and the comment about not refusing a grid on size alone still describes that line. A mapped size of 0 pages must also remain a present figure: the `if` on the optional tests whether a value exists, not whether it is nonzero. The multiplication has no overflow check today, and I leave it that way, since adding one would change results.

Take a page size of 4096, a limit of 1073741824 bytes and 5000 mapped pages. The present lines compute 20480000 bytes in use and pass that to `addressSpaceRoomBytes`, which leaves 1053261824. With the helper, `used` holds the same 20480000 and the room is the same. For physical memory, 2097152 pages give 8589934592 bytes either way, and a count of -1 gives the largest `std::size_t` either way. If the page size is unavailable, the address-space figure is skipped and physical memory falls back, as now.

No declaration changes, so callers are unaffected. The existing tests already check `addressSpaceRoomBytes` with fixed numbers and require `gridMemoryLimit` to be positive and no greater than the available or physical figure. The helper is private to the file, so a further test would have to go through `physicalMemoryBytes`, comparing it with the product of the two `sysconf` values when both are positive. The failure paths are hard to provoke on a real system, so I rely on reading them closely.

@@ -29,6 +29,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bytes that `pages` memory pages take, or nothing when the count is absent or the system
+// does not give the page size.
+std::optional<std::size_t> pagesToBytes(std::optional<std::size_t> pages) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) {
+        return std::nullopt;
+    }
+    // For example, 5000 pages of 4096 bytes give 20480000 bytes.
+    return *pages * static_cast<std::size_t>(pageSize);
 }
 
 // The whole text of a file, or nothing when it cannot be read.
@@ -122,10 +133,9 @@
         // The first field of statm is the process's total size in pages; multiplied by the page
         // size it gives bytes.
         const auto pages = number(readText("/proc/self/statm").value_or(std::string()));
-        const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages && pageSize > 0) {
+        if (const auto used = pagesToBytes(pages)) {
             keepLeast(least, addressSpaceRoomBytes(static_cast<std::size_t>(addressSpace.rlim_cur),
-                                                   *pages * static_cast<std::size_t>(pageSize)));
+                                                   *used));
         }
     }
     if (const auto meminfo = readText("/proc/meminfo")) {
@@ -158,13 +168,11 @@
 
 std::size_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        // With no figure from the system, the result is the largest size_t, so no grid is refused
-        // on size alone.
-        return static_cast<std::size_t>(-1);
-    }
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    // A count of -1 means that the system does not say; it must not be cast to a huge size_t.
+    const auto bytes = pages > 0 ? pagesToBytes(static_cast<std::size_t>(pages)) : std::nullopt;
+    // With no figure from the system, the result is the largest size_t, so no grid is refused
+    // on size alone.
+    return bytes.value_or(static_cast<std::size_t>(-1));
 }
 
 std::size_t gridMemoryLimit() {
